The damage tests do not notice when zstd itself fails to compress or decompress their test content. A test may then pass on an empty frame or an empty sample without checking anything. Such a failure must fail the test and give zstd's own reason.

Both places pass the return value of a zstd call straight to `resize`. `ZSTD_compress2` and `ZSTD_decompress` return either a size or an error code in the same `size_t`, and only `ZSTD_isError` tells them apart. An error code is a value close to the top of the `size_t` range, so the cast to `qsizetype` makes it negative, and `QByteArray::resize` treats a negative size as zero. The failure therefore turns silently into an empty array.

An empty array is a bad result in this code because the tests expect refusals. `DecodePacket` reports damaged or truncated bytes as `Corrupt`, so an empty frame from a failed compression probably satisfies the very check that was meant for the crafted content. On the decompression side, suppose the sample grows to 70,000 bytes of content. The buffer holds 65,536, `ZSTD_decompress` returns an error code, and `content` becomes empty. The loop over `size` then runs zero times and the test reports nothing about it. With the check in place, the same sample stops the test at the assertion with the zstd error name. For a sample that fits, the returned size is used exactly as today.

The two places need different assertions. `Compressed` returns a `QByteArray`, and a fatal gtest assertion only works in a function returning void, so I use `EXPECT_FALSE` there and set the frame to zero bytes explicitly on error. The context is still freed, because the function carries on after the failed expectation. In the test body `ASSERT_FALSE` is right, since nothing after it means anything without the content. Simply enlarging the 64 KiB buffer would only move the limit and would still hide other errors.

No new include is needed, because `ZSTD_isError` and `ZSTD_getErrorName` come from the zstd header that already provides the two calls. I leave the buffer sizes and the compression parameters as they are, so the frames that the decoder receives do not change when zstd succeeds.

@@ -25,8 +25,12 @@
   // Sizing the buffer to ZSTD_compressBound lets a single compress call fit, after which the
   // buffer is cut back to the size that call returns.
   QByteArray frame(static_cast<qsizetype>(ZSTD_compressBound(static_cast<std::size_t>(content.size()))), '\0');
-  frame.resize(static_cast<qsizetype>(ZSTD_compress2(context, frame.data(), static_cast<std::size_t>(frame.size()),
-                                                     content.constData(), static_cast<std::size_t>(content.size()))));
+  const std::size_t size = ZSTD_compress2(context, frame.data(), static_cast<std::size_t>(frame.size()),
+                                          content.constData(), static_cast<std::size_t>(content.size()));
+  // A failed call returns an error code in place of the size. It must fail the test here: the empty
+  // frame it leaves is refused as well, which would look like the refusal a test expects.
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  frame.resize(ZSTD_isError(size) ? 0 : static_cast<qsizetype>(size));
   ZSTD_freeCCtx(context);
   return frame;
 }
@@ -188,8 +192,12 @@
   // the buffer is cut to the size it returns.
   QByteArray content(1 << 16, '\0');
   const QByteArray bytes = EncodePacket(SampleSet());
-  content.resize(static_cast<qsizetype>(ZSTD_decompress(content.data(), static_cast<std::size_t>(content.size()),
-                                                        bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  const std::size_t contentSize = ZSTD_decompress(content.data(), static_cast<std::size_t>(content.size()),
+                                                  bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // An error code, as for a sample that has outgrown the buffer, would leave the content empty and
+  // the loops below with nothing to check.
+  ASSERT_FALSE(ZSTD_isError(contentSize)) << ZSTD_getErrorName(contentSize);
+  content.resize(static_cast<qsizetype>(contentSize));
   // Each shorter content, and one with a byte added, is recompressed under a valid checksum, so
   // the content checks alone must refuse it.
   for (qsizetype size = 0; size < content.size(); ++size) ExpectCorrupt(content.first(size), "shorter");
